Segment blocks kept for reuse are shared by the whole process, but the engines in it may use different segment sizes. Once the kept blocks reach their limits, every further block is freed, whatever is being kept. If a closed database with large segments has filled that room, its blocks stay pinned, and a log with another segment size may never get a block kept, so its rolls pay for fresh memory. Please let the kept memory follow the segment sizes now in use, within today's limits. A log running alone with one segment size should keep as many blocks as it does now.

`SegmentBlocks` is a single static object, so every log in the process shares its `kept_` slots. Segment size is a setting of each engine, so blocks of different sizes can meet there. `take` matches on the exact size, which means that a kept block is useful only to a log whose segments have that size.

The weakness is in `give`. It keeps a block only when `n_kept_ < kMaxBlocks` and `bytes_ + n <= kMaxBytes`, and otherwise it frees the block. It never looks at what is already kept. A kept block leaves only through a `take` of its own size, so if no log asks for that size any more, the block stays until the process ends. The first sizes to fill the room therefore hold it for good.

Suppose a log with 8388608-byte segments leaves two blocks behind and closes. `bytes_` is then 16777216, which is exactly `kMaxBytes`. A log with 524288-byte segments now returns a block: the sum is 17301504, the test fails and the block is freed. Its next `take` finds no match and goes to `aligned_alloc`, and the same happens on each later roll. The class comment names the price of a fresh block as a page fault per page plus the allocator's mmap and trim, and this log pays it while 16 MiB sits idle.

I want an arriving block to displace the oldest kept blocks of other sizes when there is no room for it. The size that has just been given back is the best evidence of what is in use, because a log was holding that block until now. In the example, `worth_keeping(524288)` counts no block of that size and answers true. `has_room` is false, so slot 0 is moved out, `bytes_` drops to 8388608, and the small block is kept. One large block still remains, and it leaves only if later blocks need its room.

Blocks of the same size must not displace each other, since swapping one for an equal one gains nothing. `worth_keeping` therefore counts the kept blocks of size `n` and asks whether one more would respect both limits if those were the only blocks there. With four blocks of 524288 bytes kept and a fifth arriving, the count is 4, the answer is false and the fifth is freed, just as it is now. A block larger than `kMaxBytes` is also refused, and it is refused before anything is evicted, so an oversized block cannot empty the list for nothing.

The same check is what makes the eviction loop safe. The loop steps over blocks of size `n` and removes the others until `has_room` holds. If it has passed every slot, only blocks of size `n` remain, and `worth_keeping` has already established that one more of those fits. The index therefore never runs past the kept blocks, and `out` needs no more than `kMaxBlocks` entries, because either evicted blocks go into it or the refused block does.

Oldest first requires the slots to be in order of arrival. Today `take` fills the gap with the last entry, which destroys that order. I replace this with a small `take_out` that shifts the later entries down, which is cheap with at most four slots. `take` also searches from the newest end, so a surplus block ages at the front and becomes the first candidate for eviction, while the block in regular use stays young. Its pages are also the likeliest to be in the CPU cache when `alloc_segment` zeroes it.

I considered separate slots for each size, but the total would then grow with the number of sizes, and the fixed bound is the point of the class. Raising the limits only postpones the same problem. A time-based expiry would need a clock or a periodic caller, and nothing in the class provides one. The cost of my choice is that two live logs whose blocks do not fit together can evict each other's blocks. The loser then allocates afresh, which already happens today to whichever log arrives second.

`give` runs in a deleter and is `noexcept`, so the new work must not allocate. The blocks to free are gathered in a local `std::array`, and they are freed after the lock is released, as the refused block is now. This matters a little more than before, because freeing a large block may unmap it, and another log's `take` should not wait behind that. The comment about fixed slots stays true.

A test should pin down the mixed case: fill the room with blocks of a large size, return a small one, and check that a small request is then served from the kept blocks. It should also check that a fifth block of one size is still refused, and that a block above `kMaxBytes` leaves the others in place. The class has internal linkage, so such a test probably has to work through logs of different segment sizes and compare the `memory` pointers of their current buffers. Contents need no new check, because `alloc_segment` zeroes every block, whether it is kept or fresh.

@@ -30,7 +30,10 @@
 // Segment blocks whose last user let go, kept for the next roll: a fresh
 // block costs a page fault per page (and the allocator's mmap and trim),
 // a kept one only the zeroing below. Bounded, so a burst of rolls cannot
-// pin much memory.
+// pin much memory. Every log of the process shares them, and segment sizes
+// may differ between logs: at the bound, a block given back takes the place
+// of the oldest ones of other sizes, so that the blocks of a log since
+// closed do not hold the room for good.
 class SegmentBlocks {
  public:
   static SegmentBlocks& instance() {
@@ -40,12 +43,10 @@
   void* take(size_t n) {
     {
       std::lock_guard lock(mu_);
-      for (size_t i = 0; i < n_kept_; ++i) {
-        if (kept_[i].second != n) continue;
-        void* p = kept_[i].first;
-        bytes_ -= n;
-        kept_[i] = kept_[--n_kept_];
-        return p;
+      // Newest first: its pages are the likeliest to be in the CPU cache,
+      // and a surplus block grows old and is the first to be displaced.
+      for (size_t i = n_kept_; i-- > 0;) {
+        if (kept_[i].second == n) return take_out(i);
       }
     }
     return std::aligned_alloc(kMemoryAlign, n);
@@ -53,22 +54,53 @@
   // Runs in a block's deleter, so it must not throw: the kept blocks live
   // in fixed slots, never in memory allocated here.
   void give(void* p, size_t n) noexcept {
+    // Freed once the lock is released: freeing a large block may unmap it.
+    std::array<void*, kMaxBlocks> out{};
+    size_t n_out = 0;
     {
       std::lock_guard lock(mu_);
-      if (n_kept_ < kMaxBlocks && bytes_ + n <= kMaxBytes) {
+      if (worth_keeping(n)) {
+        // Ends before the last slot is passed: with only blocks of this
+        // size left, there is room.
+        for (size_t i = 0; !has_room(n);) {
+          if (kept_[i].second == n)
+            ++i;
+          else
+            out[n_out++] = take_out(i);
+        }
         kept_[n_kept_++] = {p, n};
         bytes_ += n;
-        return;
+      } else {
+        out[n_out++] = p;
       }
     }
-    std::free(p);
+    for (size_t i = 0; i < n_out; ++i) std::free(out[i]);
   }
 
  private:
   static constexpr size_t kMaxBlocks = 4;
   static constexpr size_t kMaxBytes = size_t{16} << 20;
+
+  // The helpers below are called with mu_ held.
+  bool has_room(size_t n) const noexcept { return n_kept_ < kMaxBlocks && bytes_ + n <= kMaxBytes; }
+  // Whether one more block of n bytes fits beside the kept ones of its own
+  // size, which it does not displace.
+  bool worth_keeping(size_t n) const noexcept {
+    size_t same = 0;
+    for (size_t i = 0; i < n_kept_; ++i) same += kept_[i].second == n ? 1 : 0;
+    return same < kMaxBlocks && (same + 1) * n <= kMaxBytes;
+  }
+  // Removes slot i; the others stay in order.
+  void* take_out(size_t i) noexcept {
+    void* p = kept_[i].first;
+    bytes_ -= kept_[i].second;
+    std::move(kept_.begin() + i + 1, kept_.begin() + n_kept_, kept_.begin() + i);
+    --n_kept_;
+    return p;
+  }
+
   std::mutex mu_;
-  std::array<std::pair<void*, size_t>, kMaxBlocks> kept_{};
+  std::array<std::pair<void*, size_t>, kMaxBlocks> kept_{};  // (block, bytes), oldest first
   size_t n_kept_ = 0;
   size_t bytes_ = 0;
 };
